The behaviour test that cycles edits over host-shaped profiles looks inside the plug-in's section only once, after the last cycle. There it compares only the stick and connection settings with what the user confirmed. A button assignment that changes by itself passes, and so does a setting that is lost early and later overwritten. Please have the section checked after every cycle, including the keys no cycle edits, and have cancelled cycles leave the profile byte for byte. Reset Defaults, with either layout, should also be covered on these profiles, including a restart afterwards.

The cycling test is meant to show that the section holds the settings last confirmed, but its loop asserts something weaker. In each cycle it compares only the text outside the section with the profile it started from. The section itself is checked once, after the loop. Whatever happens to it in between is seen only if the damage lasts until the last cycle.

Even that final look is partial. It requires every key to hold a plain decimal number and the names to match `SettingKeysInOrder()`. It then compares the four axis keys, their four `NEG` keys and `HARDWARE_CONNECTION` with the confirmed values. The other 33 of the 42 keys, `BUTTON0` to `BUTTON31` and `DEFAULT_LAYOUT`, are compared with nothing.

Two concrete faults show the gap. Suppose the OK of cycle 3 rewrites `BUTTON7` from 7 to 0. Under the present lines 0 is a valid number and the name is in its place, so the test passes. With the values compared after each cycle, cycle 3 fails, and `SCOPED_TRACE` names that cycle.

The second fault is a setting lost early. Cycle 1 works on slot 1 with axis 0 and ends with OK, so `AXIS2` must be 0. If cycle 3 spoils `AXIS2`, the present test says nothing, because cycles 9, 13 and 21 confirm 2, 3 and 5 for the same key and only the 5 is compared. With a check per cycle, the spoiled value is compared with 0 right after cycle 3.

To compare the whole section I want the expectation in the same form as the section: a map from key to number. The `Confirmed` struct, with its arrays and one int, has no place for buttons or the layout, and adding more arrays would only mean translating between keys and indices at every check. With a map, one `ASSERT_EQ` covers the lot.

The question is where the expected values of the unedited keys come from. I could write the default button map into this test, but I would be guessing the product's numbers, and this test is about preservation, not about what the defaults are. Cycle 0 ends with OK, so the section exists after it. I therefore take the missing keys from that first section and hold every later cycle to them.

`std::map::insert` suits that, because it leaves existing keys alone. After cycle 0 the map already holds `AXIS1` as 0, `AXIS1NEG` as 1 and `HARDWARE_CONNECTION` as 0, all from the user's steps, so those are compared and not adopted. I do this only when `c` is 0. If it ran every cycle, an unexpected key appearing later would be taken into the expectation.

`Configure` needs some values before the first OK. The reverse box is a click, so its result depends on the old state, and the new connection is computed as one minus the confirmed one. The starting map therefore keeps the struct's zeros for the `NEG` keys and its 1 for the connection. The struct's starting axes 0 to 3 were never decisive, since each slot is confirmed again before the final comparison, so I leave the axis keys to the first section.

Cancel deserves a direct check. Cycle 5 is the interesting one: it chooses connection 1 and presses OK in the connection dialog, then cancels the configuration dialog, so the file must still hold 0. `Configure` returns whether the cycle ended with OK, and for a cancelled cycle the whole file is compared with what the previous cycle left. That also catches a section that keeps its values but moves elsewhere in the file.

I read the profile after `StopPlug` and not directly after the dialog. What matters here is the file once the plug-in has stopped, and that is the moment the next start depends on. It also keeps the test from prescribing exactly when, between OK and stopping, the file is written. I do not want to fix that timing by accident.

Every sixth cycle restarts the host. Here I add a plain `ConfigOk` and require the file to stay as it was. If the reloaded plug-in held different settings from the file, that OK would probably write them out. The closing check, which names the profile again and presses OK, stays, and it can use the text saved by the last cycle because the loop has just shown the file equal to it.

Reset Defaults is the other hole, since no cycle uses it. `Host` already offers `ConfigResetDefaultsOk` for both layouts. A reset probably rewrites much of the button map at once, which makes it a good strain on the rule that everything outside the section stays. The new test goes to Router/Mill, to Plasma Torch and back, and each time it checks the outside and the form of the section, then restarts and presses OK without an edit.

In that test I first run `Configure` with cycle 0. A reset to a layout that equals the defaults might count as no change on a fresh profile, and then there might be no section to look at. I also do not assert which numbers a layout gives, or whether a reset touches the stick and the connection. Those are facts of the product's tables and belong in a test that knows them.

The parsing and form checks are now needed in two tests, so they move into one helper that returns the values. It uses only `EXPECT` macros, because gtest's `ASSERT` macros need a void function. The checks themselves are unchanged: decimal text only, and the 42 names in order. The `<array>` include goes with the struct, and the comment at the top has to describe the stricter cycles and the third test.

@@ -3,12 +3,13 @@
 //  - naming and stopping, again and again, write nothing: the file stays byte for byte, also when
 //    the XML reader does not take it (a control character);
 //  - many cycles of naming, configuring (OK and Cancel, with edits), stopping and restarting keep
-//    everything outside the plug-in's section byte for byte, and the section holds exactly the
-//    42 keys in their order, each only its number, with the settings last confirmed.
-// Both run natively and on the DLL.
+//    everything outside the plug-in's section byte for byte, and after every cycle the section
+//    holds exactly the 42 keys in their order, each only its number: the settings last confirmed
+//    and, for the keys no cycle edits, what the first OK wrote; Cancel leaves the file as it was;
+//  - Reset Defaults, with either layout, keeps to the same form and lasts over a restart.
+// All run natively and on the DLL.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -43,22 +44,28 @@
     EXPECT_TRUE(host->ReadProfile() == original);
 }
 
-// The stick and connection settings the user has confirmed so far.
-struct Confirmed {
-    std::array<int, 4> axis{0, 1, 2, 3};
-    std::array<int, 4> reversed{0, 0, 0, 0};
-    int connection = 1;
-};
+// Settings by their key in the section.
+using Settings = std::map<std::string, int>;
+
+// The settings before the first OK that the edits of Configure start from.
+Settings StartingSettings() {
+    return {{"AXIS1NEG", 0},
+            {"AXIS2NEG", 0},
+            {"AXIS3NEG", 0},
+            {"AXIS4NEG", 0},
+            {"HARDWARE_CONNECTION", 1}};
+}
 
 // Cycle c edits one stick slot (its axis and reverse flag) and every fifth cycle the connection;
-// two cycles in three end with OK, the third with Cancel.
-void Configure(Host& host, int c, Confirmed& confirmed) {
+// two cycles in three end with OK, the third with Cancel. Returns whether it ended with OK; only
+// then do the edits go into confirmed.
+bool Configure(Host& host, int c, Settings& confirmed) {
     using S = DialogStep;
     const int slot = c % 4;
     const int axis = (c / 4) % 6;
     const bool ok = c % 3 != 2;
     const bool connection = c % 5 == 0;
-    const int newConnection = 1 - confirmed.connection;
+    const int newConnection = 1 - confirmed.at("HARDWARE_CONNECTION");
     DialogScript script = {
         S::Combo(ZDL_IDD_CONFIG, dialogs::kAxisComboIds[static_cast<std::size_t>(slot)], axis),
         S::Click(ZDL_IDD_CONFIG, dialogs::kReverseIds[static_cast<std::size_t>(slot)])};
@@ -70,12 +77,14 @@
     script.push_back(ok ? S::Ok(ZDL_IDD_CONFIG) : S::Cancel(ZDL_IDD_CONFIG));
     host.Config(script);
     if (ok) {
-        confirmed.axis[static_cast<std::size_t>(slot)] = axis;
-        confirmed.reversed[static_cast<std::size_t>(slot)] ^= 1;
+        const std::string key = "AXIS" + std::to_string(slot + 1);
+        confirmed[key] = axis;
+        confirmed[key + "NEG"] ^= 1;
         if (connection) {
-            confirmed.connection = newConnection;
-        }
-    }
+            confirmed["HARDWARE_CONNECTION"] = newConnection;
+        }
+    }
+    return ok;
 }
 
 // The section's keys in file order, each with its text; the section's length in the file.
@@ -106,6 +115,23 @@
         at = textEnd + name.size() + 3;
     }
     return s;
+}
+
+// The section's settings, after checking its form: the 42 keys in order, each holding only its
+// number in decimal, nothing else.
+Settings CheckedSettings(const Section& section) {
+    std::vector<std::string> names;
+    Settings values;
+    for (const auto& [name, text] : section.keys) {
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) << name;
+        EXPECT_EQ(std::to_string(value), text) << name;
+        names.push_back(name);
+        values[name] = value;
+    }
+    EXPECT_EQ(names, testsupport::SettingKeysInOrder());
+    return values;
 }
 
 TEST_P(HostProfiles, EditsKeepEverythingOutsideTheSectionAndTheSectionIsMinimal) {
@@ -117,47 +143,67 @@
     host->WriteProfile(original);
     host->RegisterCallbacks();
     ASSERT_TRUE(host->InitControl());
-    Confirmed confirmed;
+    Settings confirmed = StartingSettings();
+    std::string saved = original;  // the profile as the last cycle left it
     for (int c = 0; c < kCycles; ++c) {
         SCOPED_TRACE("cycle " + std::to_string(c));
         host->SetProName();
-        Configure(*host, c, confirmed);
-        host->StopPlug();
+        const bool ok = Configure(*host, c, confirmed);
+        host->StopPlug();
+        const std::string now = host->ReadProfile();
+        if (!ok) {
+            EXPECT_TRUE(now == saved) << "a cancelled cycle changed the profile";
+        }
+        saved = now;
+        const Section section = SplitSection(saved);
+        ASSERT_EQ(section.outside, original);
+        const Settings values = CheckedSettings(section);
+        if (c == 0) {
+            // The first OK settles the keys that have not been edited.
+            confirmed.insert(values.begin(), values.end());
+        }
+        ASSERT_EQ(values, confirmed);
         if (c % 6 == 5) {
+            // The restarted plug-in holds what the file holds: its OK writes nothing new.
             host->Restart();
+            host->ConfigOk();
         } else {
             host->PostInitControl();
         }
-        ASSERT_EQ(SplitSection(host->ReadProfile()).outside, original);
-    }
-
-    // The section: the 42 keys in order, each holding only its number in decimal, nothing else.
-    const Section section = SplitSection(host->ReadProfile());
-    std::vector<std::string> names;
-    std::map<std::string, int> values;
-    for (const auto& [name, text] : section.keys) {
-        int value = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) << name;
-        EXPECT_EQ(std::to_string(value), text) << name;
-        names.push_back(name);
-        values[name] = value;
-    }
-    EXPECT_EQ(names, testsupport::SettingKeysInOrder());
-    for (int s = 0; s < 4; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        EXPECT_EQ(values["AXIS" + std::to_string(s + 1)], confirmed.axis[slot]);
-        EXPECT_EQ(values["AXIS" + std::to_string(s + 1) + "NEG"], confirmed.reversed[slot]);
-    }
-    EXPECT_EQ(values["HARDWARE_CONNECTION"], confirmed.connection);
-
-    // OK without an edit writes nothing new.
-    const std::string saved = host->ReadProfile();
+        ASSERT_TRUE(host->ReadProfile() == saved);
+    }
+
+    // OK without an edit writes nothing new, also when the profile is named once more.
     host->SetProName();
     host->ConfigOk();
     EXPECT_TRUE(host->ReadProfile() == saved);
 }
 
+TEST_P(HostProfiles, ResetDefaultsKeepsEverythingOutsideTheSectionAndLastsOverARestart) {
+    ZDL_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::string original = host_profiles::Bytes(GetParam());
+    ASSERT_FALSE(original.empty());
+    const auto host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    host->WriteProfile(original);
+    host->Start();
+    // An edit first, so that the section is there whatever the reset changes.
+    Settings confirmed = StartingSettings();
+    ASSERT_TRUE(Configure(*host, 0, confirmed));
+    for (const bool routerMill : {true, false, true}) {
+        SCOPED_TRACE(routerMill ? "Router/Mill" : "Plasma Torch");
+        host->ConfigResetDefaultsOk(routerMill);
+        host->StopPlug();
+        const std::string saved = host->ReadProfile();
+        const Section section = SplitSection(saved);
+        ASSERT_EQ(section.outside, original);
+        CheckedSettings(section);
+        host->Restart();
+        host->ConfigOk();
+        ASSERT_TRUE(host->ReadProfile() == saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostProfiles, ::testing::ValuesIn(host_profiles::kAll),
                          host_profiles::ParamName());
 
